PeekWindowMessage hands out one message per SDL event, even when several queued events tell of the same thing. A fast mouse then fills the queue with motion that a caller must take message by message, so other input waits behind it, and closing the last window yields two Destroy messages. Neighbouring queued events of one window should arrive as a single message for mouse motion, wheel turns, size changes (including SDL's follow-up resize notice) and repaints, as should a close with the quit behind it. Movement and wheel totals, the newest size, and event order must survive.

PeekWindowMessage polls a single SDL_Event, passes it to Translate and returns true. The number of messages therefore equals the number of SDL events, whatever those events contain. That is simple, but it ties the pace at which the queue empties to how often someone calls the function.

That pace matters because the main loop and SystemManager both take a message with a plain if around PeekWindowMessage, not with an inner loop. If each pass takes at most one message, a burst of events needs as many passes as it has entries. Everything queued behind the burst, such as a key release, probably reaches the input layer late.

Mouse motion is the clearest source of bursts, because a mouse with a high polling rate can deliver many motion events in a short time. Translate calls InputMouseMotionEvent with xrel and yrel for each one and sets the kind to SetCursor. A row of these messages tells the caller nothing more than one of them would, since SetCursor carries no coordinates. Only the summed movement matters, and it is spread over many calls.

Take three queued motion events with relative movements (3, 1), (2, 0) and (-1, 4). Under the present lines they need three calls to PeekWindowMessage, give three SetCursor messages and feed the input layer three times. With folding, the first call reports (4, 5) to InputMouseMotionEvent, returns one SetCursor message and leaves the queue ready for whatever comes next.

SDL also describes some single happenings with two events. When the last window closes, it queues SDL_QUIT behind SDL_WINDOWEVENT_CLOSE by default, and both become Destroy, so one click on the close button is announced twice. When the user resizes a window, SDL_WINDOWEVENT_SIZE_CHANGED is followed by SDL_WINDOWEVENT_RESIZED with the same size. Translate has no use for the second one, so it comes out as an Other message right after the Size.

For a resize to 1024 by 768, the present result is Size with that width and height, then Other. The new result is the Size message alone. If another size change of the same window is already queued directly behind, say 1100 by 800, FoldWindowEvent copies its data1 and data2, and the caller gets one Size with 1100 and 800. The intermediate size is obsolete by then, and handling it is probably not cheap for the graphics layer.

I considered letting PeekWindowMessage drain the whole queue in a loop and return only the last message. That would lose Size or Destroy messages that happen to lie earlier, and it would feed a press and its release into the input layer within one call. Swallowing Other messages is no better, because the comment on Translate promises that such an event can be told from an empty queue. Folding only neighbours that say the same thing avoids both problems.

Order is the property I want to protect most. FoldQueuedEvents looks only at the head of the queue and stops at the first event that FoldEvent refuses. Motion, button press, motion therefore stays three messages, and the press is still applied between the two movements. Key and button events are never folded, because FoldEvent returns false for any type without a case, so no press or release can vanish.

To look ahead I use SDL_PeepEvents with SDL_PEEKEVENT and take the event with SDL_GETEVENT only after it has been folded in. SDL_PeepEvents does not pump the system for new events, so a call works through what is already queued and does not chase a mouse that keeps moving. If taking the event fails, the loop stops instead of folding the same event a second time.

The window id has to match for motion, wheel, size and paint events. WindowMessage has no field that names the window, so folding the sizes of two windows together would silently discard one of them. The close and quit pair is the exception, since SDL_QUIT carries no window id. There the type alone decides, and only when the quit lies directly behind the close. A quit that arrives by itself, for example after a termination signal, still passes through unfolded.

The wheel needs care with its sign. Translate negates wheel.y when the direction is SDL_MOUSEWHEEL_FLIPPED, and summing raw values before that step would be wrong if the direction changed within a run. I move the rule into WheelNotches and use it both while folding and in Translate. The folded event then has its direction set to SDL_MOUSEWHEEL_NORMAL, so the sign is not turned twice.

As an example, a flipped event with y of -1 followed by a normal one with y of 2 currently gives InputMouseWheelEvent(1) and then InputMouseWheelEvent(2), with two Other messages. The new lines give InputMouseWheelEvent(3) and one Other message. Input.h describes the wheel as an absolute axis with 120 per notch, so the input layer probably ends at the same value either way. The same holds for the motion sum, and both are worth confirming in the input code.

The interface in Events.h keeps its shape, and its promise of one waiting message per call still holds. A posted quit is still considered only when polling finds nothing, so it stays behind the waiting events. What callers notice is fewer messages: no second Destroy after a user's close, no Other directly after a Size, and one SetCursor for a run of motion. A close queued by InjectWindowClose still gives its Destroy. The comments that speak of single events have to be adjusted along with this.

Tests should push events with SDL_PushEvent and count what comes back. The useful cases are a motion run with its summed movement, motion split by a button press, wheel events of mixed direction, and a size change followed by SDL_WINDOWEVENT_RESIZED. Beyond those, two windows whose size changes must stay apart and a close followed by SDL_QUIT deserve a check, as does a posted quit that must still come after a folded run.

@@ -1,6 +1,7 @@
 /*
- * Pulls SDL events one at a time, turns each into a WindowMessage and hands messages to the
- * installed window procedure. Keyboard, mouse and focus events are passed to the input layer
+ * Pulls events from SDL's queue, turns them into WindowMessages and hands messages to the installed
+ * window procedure. Events that lie back to back in the queue and tell of the same thing become one
+ * message (see FoldQueuedEvents). Keyboard, mouse and focus events are passed to the input layer
  * during that translation, so input state only advances while someone calls PeekWindowMessage. The
  * quit request is kept outside SDL's queue in file-level variables and surfaces as a message once
  * polling finds nothing.
@@ -30,8 +31,84 @@
     return SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
 }
 
-// Fills the message and, as a side effect, feeds the input layer. An event without a case of its
-// own still yields Other, so the caller can tell it from an empty queue.
+// Wheel notches of an event, positive away from the user. SDL reports a flipped direction when the
+// system inverts scrolling; negating restores the sign, so that -1 becomes 1.
+int WheelNotches(const SDL_MouseWheelEvent& wheel)
+{
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// Folds the next queued event into a window event. False when the two have to stay apart.
+bool FoldWindowEvent(SDL_WindowEvent& window, const SDL_Event& next)
+{
+    // When the last window closes, SDL queues SDL_QUIT behind the close. Both read as Destroy.
+    if (window.event == SDL_WINDOWEVENT_CLOSE)
+        return next.type == SDL_QUIT;
+    if (next.type != SDL_WINDOWEVENT || next.window.windowID != window.windowID)
+        return false;
+    switch (window.event)
+    {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // A resize by the user sends RESIZED with the same size right after SIZE_CHANGED.
+        if (next.window.event != SDL_WINDOWEVENT_SIZE_CHANGED && next.window.event != SDL_WINDOWEVENT_RESIZED)
+            return false;
+        window.data1 = next.window.data1;
+        window.data2 = next.window.data2;
+        return true;
+    case SDL_WINDOWEVENT_EXPOSED:
+        return next.window.event == SDL_WINDOWEVENT_EXPOSED;
+    default:
+        return false;
+    }
+}
+
+// Folds the next queued event into the current one when both tell of the same thing. False when the
+// next event needs a message of its own.
+bool FoldEvent(SDL_Event& event, const SDL_Event& next)
+{
+    switch (event.type)
+    {
+    case SDL_WINDOWEVENT:
+        return FoldWindowEvent(event.window, next);
+    case SDL_MOUSEMOTION:
+    {
+        if (next.type != SDL_MOUSEMOTION || next.motion.windowID != event.motion.windowID)
+            return false;
+        // Position and buttons come from the newer event; the movement adds up.
+        SDL_MouseMotionEvent sum = next.motion;
+        sum.xrel += event.motion.xrel;
+        sum.yrel += event.motion.yrel;
+        event.motion = sum;
+        return true;
+    }
+    case SDL_MOUSEWHEEL:
+        if (next.type != SDL_MOUSEWHEEL || next.wheel.windowID != event.wheel.windowID)
+            return false;
+        // The sum has its sign restored already, so it counts as a normal direction.
+        event.wheel.y = WheelNotches(event.wheel) + WheelNotches(next.wheel);
+        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes events off the head of the queue for as long as they fold into the given one. The first that
+// does not fold ends the run, so the order of events is kept. SDL_PeepEvents does not pump, so only
+// events that are queued already are looked at.
+void FoldQueuedEvents(SDL_Event& event)
+{
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && FoldEvent(event, next))
+    {
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1)
+            break;
+    }
+}
+
+// Fills the message and, as a side effect, feeds the input layer. The event may stand for a whole
+// folded run. An event without a case of its own still yields Other, so the caller can tell it from
+// an empty queue.
 void Translate(const SDL_Event& event, WindowMessage& message)
 {
     message = WindowMessage();
@@ -48,6 +125,7 @@
             message.kind = WindowMessageKind::Destroy;
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // After folding this is the newest size of the run.
             message.kind = WindowMessageKind::Size;
             message.width = event.window.data1;
             message.height = event.window.data2;
@@ -72,6 +150,7 @@
             InputKeyEvent(ScanCodeFromToolkit(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
         break;
     case SDL_MOUSEMOTION:
+        // After folding this is the movement of the whole run.
         InputMouseMotionEvent(event.motion.xrel, event.motion.yrel);
         message.kind = WindowMessageKind::SetCursor;
         break;
@@ -80,15 +159,8 @@
         InputMouseButtonEvent(MouseButtonFromToolkit(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
         break;
     case SDL_MOUSEWHEEL:
-    {
-        int notches = event.wheel.y;
-        // SDL reports a flipped direction when the system inverts scrolling; negating restores the
-        // sign, so that -1 becomes 1.
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            notches = -notches;
-        InputMouseWheelEvent(notches);
-        break;
-    }
+        InputMouseWheelEvent(WheelNotches(event.wheel));
+        break;
     default:
         break;
     }
@@ -106,8 +178,9 @@
 }
 
 // Polls SDL first and looks at the pending quit only when that gives nothing, which puts Quit
-// behind all waiting events. If the event subsystem cannot start, a posted quit is still
-// delivered. On false the message is left untouched.
+// behind all waiting events. Queued events that fold into the polled one are taken along with it,
+// so one call may use up several of them. If the event subsystem cannot start, a posted quit is
+// still delivered. On false the message is left untouched.
 bool PeekWindowMessage(WindowMessage& message)
 {
     if (EnsureEvents())
@@ -115,6 +188,7 @@
         SDL_Event event;
         if (SDL_PollEvent(&event))
         {
+            FoldQueuedEvents(event);
             Translate(event, message);
             return true;
         }
